When a settings form is too high and scrolls, turning the wheel over a spin box, combo box or slider can change that control's value instead of scrolling the form, so a setting can change unnoticed. While the form can scroll vertically, the wheel should scroll it and leave these values alone, also for controls laid out later. In a form that fits, the wheel should keep working on the controls.

Qt delivers a wheel event to the widget under the pointer first and offers it to the parents only if that widget ignores it. Spin boxes, sliders and, in many styles, combo boxes accept the event and change their value. The present `eventFilter` reacts only to a `LayoutRequest` of `widget()` and passes everything else to the base class. The constructor relies on the base class to watch the form, which does not cover the controls inside it. So nothing stops a control that moves under the pointer during scrolling from taking the next wheel step. `SettingsWindowController` uses this area for its form, so the value that changes is probably a user's setting.

The fix belongs in this class, because it knows whether the form scrolls, and the existing `eventFilter` is the natural place for it. The area has to be installed as an event filter on the affected controls themselves, since by the time an event reaches the form or the viewport, the control has already handled it. For such an event the filter calls `ignore()` and returns true. The control then never handles the event, and Qt offers it to the parents until the scroll area uses it. I considered sparing a control that has the keyboard focus, but a user who has just chosen a value often scrolls on with the pointer still there, and the wheel itself can give focus to spin boxes and combo boxes. Scrolling therefore wins regardless of focus. The focus policies stay as they are, so the wheel may still move the focus.

Take a spin box with value 10 and step 1 in a form whose vertical bar has a range of 0 to 300 and stands at 40. One wheel notch up over the spin box gives 11 today, and the bar stays at 40. With the filter, the value stays 10 and the bar moves towards 0. If the form fits, the bar's minimum and maximum are both 0, the filter does not step in, and the same notch still gives 11. At the end of the range the bar cannot move further, but the control's value still does not change.

Controls may be added after construction, so I look for them again on each `LayoutRequest` of the form. Calling `installEventFilter` again for the same pair does not make the filter run twice. The type check names `QSlider` rather than its base class `QAbstractSlider`, because the latter also covers scroll bars, both this area's own and those of lists inside the form, and they must keep their wheel events. `isAncestorOf` stops at window boundaries, so a control in a popup, such as the year field of a calendar, keeps its wheel behaviour too.

A test should send a wheel event to a spin box in an area that is too low for its form, and check that the value stays and the bar's value changes. It should repeat this with a control that is added to the layout later, once the layout request has been processed. A third case should use an area that holds the whole form and expect the spin box to change as before.

@@ -1,11 +1,35 @@
 #include "FittingScrollArea.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QScrollBar>
+#include <QSlider>
 
 #include <algorithm>
 
 namespace nookle {
+
+namespace {
+
+/// Whether the wheel can change the value of that control. Scroll bars are none of these: they keep their wheel events.
+bool changesWithWheel(const QObject* control)
+{
+    return qobject_cast<const QAbstractSpinBox*>(control) || qobject_cast<const QComboBox*>(control)
+        || qobject_cast<const QSlider*>(control);
+}
+
+/// Brings the events of such controls in the form to `filter`. One that is watched already is not watched twice.
+void watchControls(const QWidget* form, QObject* filter)
+{
+    const auto controls = form->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if (changesWithWheel(control))
+            control->installEventFilter(filter);
+    }
+}
+
+} // namespace
 
 FittingScrollArea::FittingScrollArea(QWidget* form)
 {
@@ -14,6 +38,7 @@
     setWidgetResizable(true);
     // The base class watches the form, too, which brings its events to `eventFilter`.
     setWidget(form);
+    watchControls(form, this);
 }
 
 void FittingScrollArea::setLargestSize(const QSize& size)
@@ -46,7 +71,15 @@
 
 bool FittingScrollArea::eventFilter(QObject* watched, QEvent* event)
 {
+    // An ignored event goes on to the parents, so the wheel scrolls the form instead of changing the control below it.
+    const QScrollBar* bar = verticalScrollBar();
+    if (event->type() == QEvent::Wheel && bar->minimum() < bar->maximum() && changesWithWheel(watched)
+        && widget()->isAncestorOf(qobject_cast<QWidget*>(watched))) {
+        event->ignore();
+        return true;
+    }
     if (watched == widget() && event->type() == QEvent::LayoutRequest) {
+        watchControls(widget(), this);
         updateGeometry();
         chooseBars();
     }
